The numeric tests run their tables only through `is_numeric` and `is_signed_numeric`. Nothing here checks the word-at-a-time versions, `word_is_numeric` and `word_is_signed_numeric`, so a fault in their masking or carry reasoning could accept a bad field unnoticed. On little-endian machines, the same tables should hold for both versions, and the two should agree for every byte value at every place in fields of 1 to 8 bytes. Reading also needs cases where the digits fill whole groups of eight, for `read` and for the digits before the sign in `read_signed`. Existing checks stay.

The two numeric tables describe which fields count as digits, but each loop hands its cases to a single function: `is_numeric` in the first, `is_signed_numeric` in the second. The header also declares `word_is_numeric` and `word_is_signed_numeric`, which answer the same questions with one 64-bit word instead of a loop over bytes. A table that passes today therefore says nothing about the word versions. The missing check is a fault in the tests, and I want to mend it without touching the functions.

The word versions deserve direct checks because they are the less obvious code. They load the 8 bytes that end where the field ends, replace the bytes before the field with '0', and decide by masking high nibbles and adding 6 to every byte. A wrong shift would let a neighbour's byte decide the answer, and a wrong mask would accept a byte just outside the digits. Neither mistake would show in `is_numeric`, which never looks outside the field.

Take the existing case "1234:". Under the present lines, `is_numeric` rejects ':' and the case is done. Under the new lines, the same field also goes to `word_is_numeric` as the word "0001234:". The byte ':' is 0x3A, so its high nibble is 3 just like a digit's, and only the addition of 6, which gives 0x40, exposes it. The table already holds the right boundary bytes, so running it through both versions is cheaper and clearer than writing a second table.

The word versions have a precondition: the 8 bytes ending at the field's end must be readable. A short string from the table cannot be passed directly, because the load would start before its data. I build a record of 8 bytes of 0xFF followed by the field, and pass a pointer to the end of that record. The value 0xFF is deliberate, since it is neither a digit nor a sign letter. If the masking failed to cover one of the bytes before the field, a valid field such as "00000" would be rejected and the check would fail. Filling with '0' would hide exactly that mistake.

All rows in the part of the first table that I extend are 5 bytes wide, which leaves out the two ends of the supported range. I add rows of 8 bytes and of 1 byte to both tables. Width 8 matters because `field_word` returns early there, since the general shift would be by 64 bits. Width 1 is the case with the most bytes to replace. For the signed table, "0123456t" and "t" are accepted, "0123456z" and "z" are not, and "t1234567" checks that a sign letter in the first byte stays invalid.

Hand-picked rows still leave most bytes untried, and the domain is small enough to cover the rest. For each width from 1 to 8 and each position in the field, I put every byte value from 0 to 255 among '9' digits and compare the word version with the byte version. That gives 36 positions times 256 values, or 9216 fields, each checked unsigned and signed. I choose '9' for the other bytes because it is the largest digit, so adding 6 brings it to 0x3F, the last value whose high nibble is still 3.

This comparison alone would not be enough, because two versions that shared a mistake would still agree. The tables are what fix the expected answers, and the comparison extends them to the remaining byte values. I could have computed the expected answer inside the loop from character ranges, but that would repeat the body of `is_numeric` in the test. Comparing with the function whose answers the table pins is simpler.

The word versions are meant for little-endian machines, and the header states this with `kWordTests`. On another machine the first byte would land at the other end of the word, so the checks would fail without any fault in the program. The two table loops therefore make the word check only when `kWordTests` is true, while the byte check always runs. The exhaustive comparison has nothing left to do in that case and reports itself as skipped.

Reading has a related gap. At run time, `read` takes the leading `width % 8` digits one by one and the rest in groups of eight. The 12-digit case has four leading digits and one group, and the 18-digit case is all nines, so exchanging its two groups would still give the right number. I add "12345678" and "1234567890123456", which have no leading digits, and "123456789012345678", whose groups differ. With "0000000100000000", the first group gives 1 and the second 0, so the result must be 100000000, which pins the weight of the first group.

`read_signed` passes one byte fewer to `read`, so its whole groups appear at widths 9 and 17. In a six-byte field such as "01023t", the five digits before the sign are all read singly. I add both widths with a plain last digit and with a sign letter. For "12345678y", the digits before the sign give 12345678 and 'y' contributes 9, so the value must be -123456789. The one-byte fields "5" and "u" give 5 and -5, and there `read` receives a width of 0.

Every new expectation follows from the functions as they stand, so no change to the program is needed. The existing rows and messages stay in place, and the word checks print the field in the same quoted form. The comparison prints the byte value, its position and the width instead, because many of the bytes it tries are not printable. The comment at the top also has to mention that the numeric tests now cover both ways of testing a field.

@@ -1,5 +1,6 @@
-// Reading digit fields: the numeric tests, unsigned fields and the signed
-// area index with its sign letter in the last byte.
+// Reading digit fields: the numeric tests, byte by byte and a word at a time,
+// unsigned fields and the signed area index with its sign letter in the last
+// byte.
 #include "decimal/read.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace kvpay::detail {
 namespace {
+
+// The field at the end of a record, as the word tests need it. The 8 bytes
+// before it are neither digits nor sign letters, so a word test that looks
+// at one of them rejects a good field.
+std::string record_with(const std::string& field) { return std::string(8, '\xff') + field; }
+
+bool word_numeric(const std::string& field) {
+  const std::string record = record_with(field);
+  return word_is_numeric(record.data() + record.size(), static_cast<int>(field.size()));
+}
+
+bool word_signed_numeric(const std::string& field) {
+  const std::string record = record_with(field);
+  return word_is_signed_numeric(record.data() + record.size(), static_cast<int>(field.size()));
+}
 
 struct NumericCase {
   std::string field;
@@ -31,10 +47,18 @@
       {"1234:", false},  // the bytes either side of the digits
       {std::string{'1', '2', '\0', '4', '5'}, false},
       {std::string{'\xb1', '2', '3', '4', '5'}, false},  // '1' with the high bit set
+      {"12345678", true},  // a whole word
+      {"1234567:", false},
+      {"7", true},  // a single byte
+      {"t", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_numeric(c.field.data(), static_cast<int>(c.field.size())), c.is_numeric)
         << '"' << c.field << '"';
+    if (kWordTests) {
+      EXPECT_EQ(word_numeric(c.field), c.is_numeric) << '"' << c.field << '"';
+    }
+  }
 }
 
 TEST(IsSignedNumeric, DigitsWithADigitOrSignLetterLast) {
@@ -43,10 +67,30 @@
       {"99999y", true},  {"01023o", false}, {"01023z", false},  // just outside 'p'..'y'
       {"01023T", false}, {"0102t3", false},  // upper case; a letter before the last byte
       {"01023 ", false}, {"-10234", false}, {" 10234", false},
+      {"0123456t", true}, {"0123456z", false}, {"t1234567", false},  // a whole word
+      {"t", true}, {"z", false},  // a single byte
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_signed_numeric(c.field.data(), static_cast<int>(c.field.size())), c.is_numeric)
         << '"' << c.field << '"';
+    if (kWordTests) {
+      EXPECT_EQ(word_signed_numeric(c.field), c.is_numeric) << '"' << c.field << '"';
+    }
+  }
+}
+
+TEST(WordTests, AgreeWithTheByteTestsForEveryByteAtEveryPlace) {
+  if (!kWordTests) GTEST_SKIP() << "the word tests are for little-endian machines";
+  for (int width = 1; width <= 8; ++width)
+    for (int at = 0; at < width; ++at)
+      for (int byte = 0; byte <= 0xff; ++byte) {
+        std::string field(static_cast<std::string::size_type>(width), '9');
+        field[at] = static_cast<char>(byte);
+        EXPECT_EQ(word_numeric(field), is_numeric(field.data(), width))
+            << "byte " << byte << " at " << at << " of " << width;
+        EXPECT_EQ(word_signed_numeric(field), is_signed_numeric(field.data(), width))
+            << "byte " << byte << " at " << at << " of " << width;
+      }
 }
 
 struct ReadCase {
@@ -63,6 +107,10 @@
       {"999999999", 999999999},
       {"000000000001", 1},
       {"123456789012", 123456789012},
+      {"12345678", 12345678},  // groups of eight with no leading digits
+      {"1234567890123456", 1234567890123456},
+      {"0000000100000000", 100000000},
+      {"123456789012345678", 123456789012345678},  // two different groups
       {"999999999999999999", 999999999999999999},
   };
   for (const auto& c : cases)
@@ -90,6 +138,19 @@
   EXPECT_EQ(read_signed("99999y", 6), -999999);
 }
 
+TEST(ReadSigned, WholeGroupsOfEightBeforeTheLastByte) {
+  const std::vector<ReadCase> cases = {
+      {"5", 5},  // no digit before the last byte
+      {"u", -5},
+      {"123456789", 123456789},
+      {"12345678y", -123456789},
+      {"12345678901234567", 12345678901234567},
+      {"1234567890123456w", -12345678901234567},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_signed(c.field.data(), static_cast<int>(c.field.size())), c.value) << c.field;
+}
+
 TEST(ReadSigned, WidestFieldOfArbitraryBytesDoesNotOverflow) {
   // Constant evaluation rejects signed overflow, so this compiles only if
   // reading 18 arbitrary bytes is free of it.
